The commands that group, ungroup and delete the selection in TdgDiagram each spell out the same bookkeeping by hand. Each opens and closes the selection update itself. Ungrouping and deleting also each repeat the collection of controls from the selection and the careful loop that destroys them. The copies differ in shape, and only one explains why a control is checked before it is destroyed, so a later fix can easily reach one copy and miss the other. Please have these rules stated once. What the commands do, including their undo entries, must stay exactly as it is.

Three commands here work on the selection as a batch: GroupSelectedBlocks, UngroupSelectedBlocks and DeleteSelecteds. Each calls BeginUpdateSel and then builds an OnScopeExit guard that calls EndUpdateSel. The two statements only make sense together, because a BeginUpdateSel without its guard would leave the selection update open. Today that pairing is written out three times.

UngroupSelectedBlocks and DeleteSelecteds share more than the bracket. Both walk FSelection->List(), copy the controls they want into a local vector, and then delete the entries of that vector inside the bracket, asking HasDControl before each one. Only the filter differs. Ungrouping takes groups that are not members of another group. Deleting skips controls with crNoDelete and controls on a layer that is not editable.

The HasDControl check is the delicate part. Destroying one control can run a handler that frees another control in the same vector, and deleting that pointer again would be a double free. DeleteSelecteds explains this in a comment, while the loop in UngroupSelectedBlocks has the same check and says nothing about the reason. Someone tidying the ungroup loop could take the check for redundant. That risk, more than the line count, is why I want a single loop with the explanation beside it.

I put three small helpers in an anonymous namespace at the top of the file. HoldSelection opens the update and returns the guard. ControlsWhere copies the controls that a predicate accepts. DestroyControls brackets and runs the checked deletion. They could be private members of TdgDiagram instead, but that would change the class header for something that only these commands need, so file-local functions are the smaller step.

A free function can only use what TdgDiagram makes public. BeginUpdateSel and EndUpdateSel are public, so HoldSelection can take the diagram pointer and call them directly. I am less sure about HasDControl, which is probably meant for the class's own use. DestroyControls therefore takes the check as a callable, and both commands pass a lambda that captures this and calls HasDControl. That costs one short lambda per caller, but no access has to be widened. For a similar reason ControlsWhere receives the list itself and not the diagram.

For HoldSelection I considered a small class with a destructor. The commands already rely on OnScopeExit, though, and a new class would have to settle for itself how its destructor behaves if EndUpdateSel raises. Returning the OnScopeExit guard keeps whatever behaviour that guard has now. The guard is returned as a temporary, so under C++17 it is constructed directly in the caller's variable, and EndUpdateSel runs once, when the caller's scope ends. I mark the function nodiscard, because dropping the result would close the update at once.

The empty cases need care, because the two commands treat them differently. UngroupSelectedBlocks returns when it finds no group, before any bracket and before PushUndoStack, so that early return stays in the command. DeleteSelecteds skips the bracket when nothing may be deleted, yet still reaches PushUndoStack with "delete". I move the test for an empty vector into DestroyControls and leave the PushUndoStack call unconditional. Whether that undo entry is useful is a separate question, and this work should not answer it by accident.

Take a selection of two top-level groups, G1 and G2, and a plain block B, and call UngroupSelectedBlocks. Today Groups becomes {G1, G2}, one update is opened, each group is checked and deleted, the update closes, and "ungroup" is pushed. With the helpers, ControlsWhere gives the same {G1, G2} in the same order, and DestroyControls opens one update, checks and deletes both, and closes it on return. The push of "ungroup" still comes after the update has closed. If a handler frees G2 while G1 is being destroyed, HasDControl(G2) is asked only when the loop reaches G2, so G2 is skipped in both versions.

Now take DeleteSelecteds on a single selected control that has crNoDelete. Today the continue leaves Doomed empty, the bracketed block is skipped, and "delete" is pushed. In the new form the predicate returns false for that control, Doomed is empty, DestroyControls returns before calling HoldSelection, and "delete" is pushed just the same. For a control without crNoDelete, the second condition turns from a continue on "has a layer and the layer is not editable" into a result of "has no layer or the layer is editable". That is the exact negation, and LayerEditable is still called only when LayerObj is set.

The copy made by ControlsWhere has to remain a copy. Destroyed controls leave the lists themselves, so iterating FSelection->List() directly while deleting would walk a list that changes underneath the loop. The comment on the helper says so, because returning a lazy view could otherwise look like a harmless improvement.

In GroupSelectedBlocks I replace only the opening pair of statements. The guard keeps its name and its place at the top of the function, so it covers the same scope as before. The member update that follows on the new group uses the same begin-and-guard shape, but on another object and with other calls. A helper general enough for both would need member function pointers and would read worse than the two lines it saves.

No caller has to change, since the signatures stay as they are; the context menu and the toolbar go on calling these commands as they do today. The behaviour a test should pin down is that ungrouping with no group selected records no undo entry, that deleting a selection of only protected controls keeps them and still records "delete", and that a handler which frees a second selected control during a delete causes no second deletion. The last case is the most valuable one, because both commands now depend on the same loop for it.

@@ -4,6 +4,41 @@
 #include "editor/dgDiagramHost.h"
 #include "model/GroupBlock.h"
 #include "platform/ScopeGuard.h"
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Opens a selection update on ADiagram; the returned guard closes it on every
+// way out of the caller's scope.
+[[nodiscard]] auto HoldSelection(TdgDiagram* ADiagram) {
+  ADiagram->BeginUpdateSel();
+  return OnScopeExit([ADiagram] { ADiagram->EndUpdateSel(); });
+}
+
+// The controls of AList that AWanted accepts, in the list's order. A copy:
+// the list itself changes while controls are destroyed.
+template <class L, class P>
+std::vector<TDiagramControl*> ControlsWhere(const L& AList, P AWanted) {
+  std::vector<TDiagramControl*> Found;
+  for (TDiagramControl* C : AList)
+    if (AWanted(C)) Found.push_back(C);
+  return Found;
+}
+
+// Destroys AControls within one selection update; without any, none is opened.
+// A destroyed control leaves the lists itself; a handler may have freed one of
+// the others meanwhile, so AStillListed is asked right before each.
+template <class P>
+void DestroyControls(TdgDiagram* ADiagram, const std::vector<TDiagramControl*>& AControls,
+                     P AStillListed) {
+  if (AControls.empty()) return;
+  const auto EndSel = HoldSelection(ADiagram);
+  for (TDiagramControl* C : AControls)
+    if (AStillListed(C)) delete C;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- selection frame
 
@@ -55,8 +90,7 @@
 }
 
 TGroupBlock* TdgDiagram::GroupSelectedBlocks() {
-  BeginUpdateSel();
-  const auto EndSel = OnScopeExit([this] { EndUpdateSel(); });
+  const auto EndSel = HoldSelection(this);
   TGroupBlock* Group = AddGroup();
   {
     Group->BeginUpdateMembers();
@@ -73,36 +107,22 @@
 }
 
 void TdgDiagram::UngroupSelectedBlocks() {
-  std::vector<TDiagramControl*> Groups;
-  for (TDiagramControl* C : FSelection->List())
-    if (C->IsGroup() && !C->IsMember()) Groups.push_back(C);
+  const auto Groups = ControlsWhere(FSelection->List(), [](const TDiagramControl* C) {
+    return C->IsGroup() && !C->IsMember();
+  });
   if (Groups.empty()) return;
-  BeginUpdateSel();
-  {
-    const auto EndSel = OnScopeExit([this] { EndUpdateSel(); });
-    // Destroying a group releases its members; they stay selected.
-    for (TDiagramControl* G : Groups)
-      if (HasDControl(G)) delete G;
-  }
+  // Destroying a group releases its members; they stay selected.
+  DestroyControls(this, Groups, [this](TDiagramControl* C) { return HasDControl(C); });
   PushUndoStack(QStringLiteral("ungroup"));
 }
 
 void TdgDiagram::DeleteSelecteds() {
   if (FDesignMode == ddmNonEditable) return;
-  std::vector<TDiagramControl*> Doomed;
-  for (TDiagramControl* C : FSelection->List()) {
-    if (HasRestriction(C->Restrictions(), crNoDelete)) continue;
-    if (C->LayerObj() && !FHost->LayerEditable(C->LayerObj())) continue;
-    Doomed.push_back(C);
-  }
-  if (!Doomed.empty()) {
-    BeginUpdateSel();
-    const auto EndSel = OnScopeExit([this] { EndUpdateSel(); });
-    // A destroyed control leaves the lists itself; a handler may have freed
-    // one of the others meanwhile.
-    for (TDiagramControl* C : Doomed)
-      if (HasDControl(C)) delete C;
-  }
+  const auto Doomed = ControlsWhere(FSelection->List(), [this](const TDiagramControl* C) {
+    if (HasRestriction(C->Restrictions(), crNoDelete)) return false;
+    return !C->LayerObj() || FHost->LayerEditable(C->LayerObj());
+  });
+  DestroyControls(this, Doomed, [this](TDiagramControl* C) { return HasDControl(C); });
   PushUndoStack(QStringLiteral("delete"));
 }
 
